While a level runs, the inspector does not show which waypoint a FriendAI is heading for or whether it is walking. A friend that a Stop waypoint has halted cannot be sent on from there either, so checking the later part of a route means changing the level. Under a "Route" heading, the inspector should show the current waypoint's index and whether the friend walks. Both should be editable: choosing another waypoint sends the friend toward it, and walking can be started or halted. A dead friend must not be revived this way, and saved files must stay as they are.

DrawInspector currently draws the Character rows, the platformer rows and the component's own field rows, and calls OnInspectorChanged when one of the own rows changed. It draws nothing specific to the live route. The members that describe progress, waypointIndex_ and command_, are public on FriendAI, but a designer watching the level cannot see them here. When a friend stands still, nothing in these rows tells whether it waits at a waypoint or was never started.

The Stop case in OnCollide makes this more awkward. It sets command_ to Stand and leaves waypointIndex_ alone, so the same waypoint stays current and another touch stops the friend again. That is sensible for a level, but it also means that whoever tests the route needs some other way to reach the part behind the stop. The inspector is the natural place for that.

Two rows are enough. The first holds the waypoint index, and the second is a checkbox for walking. I build them with InspectFieldList, which takes any list of fields and returns true when a row changed. It belongs to the same family as the InspectFieldsOf call already used here, so no new widget code is needed. The group option puts both rows under one "Route" heading.

The other obvious place is the component's Fields list, with the rows marked as not stored. I prefer a separate list. Fields describes the saved block, and route progress is not part of it. A separate list also lets the code work on local copies of the values, compare them with the walker afterwards and see which row was edited. That matters because the two rows have different consequences. As nothing saved changes, the new rows do not call OnInspectorChanged.

Take a friend with four waypoints that a Stop waypoint at index 2 has halted. Today waypointIndex_ is 2, command_ is Stand, and none of the rows drawn by DrawInspector offers a way to alter either. With the new rows the index row reads 2, its label says that 4 means finished, and Walking is unticked. Setting the index to 3 stores 3 and takes the command from CommandTowardCurrentWaypoint, which is WalkRight when that waypoint lies to the right. The tutorial code asks the same function for a command, so both agree on the direction.

The index row accepts any integer, so the value needs limits. I clamp it to the range from 0 to the number of waypoints, both included, because the upper end is the state after the last waypoint was reached. With four waypoints, 9 becomes 4, and the friend then has nothing left to walk to, so it should stand. The clamp comes before the comparison with waypointIndex_. Otherwise, dragging a standing friend's index from 0 to -1 would count as a new choice and start a walk toward waypoint 0, although the chosen waypoint is still the same.

The checkbox needs a definition of walking that survives a jump. JumpOnce is a passing command, and the Jump case saves the command to be resumed in previousCommand_. While a jump is pending, I therefore look at previousCommand_, so the tick does not flicker for a friend that jumps in the middle of a walk. Unticking replaces command_ with Stand, which also drops a jump that has not been carried out yet. That is what halting should mean. If both rows change at once, the index wins, because choosing a waypoint already decides the command.

Ticking Walking at a Stop waypoint aims at that same waypoint, so a contact that still lasts stops the friend again. This follows from the rule in OnCollide, and I leave the rule alone, since changing it would alter how levels play. The way past a stop is to choose a later index, and the comment in the Stop case should say so.

Two situations need the rows to be absent. Without resolved waypoints there is no route to show, which is probably the case while the level is only being edited, because the waypoint names are resolved in OnInit. A dead friend must keep the Dead command, since replacing it from the inspector would set the body walking again. The helper returns early in both cases. When nothing is edited, it only reads the index, the commands and the size of the list, and it does not dereference a waypoint.

A test should pin down the effect of an edit: a new index stores the clamped value and sets the matching walk command, while an index that clamps back to the current one leaves a standing friend standing. It should also check that unticking Walking gives Stand, that a pending jump out of a walk still shows as walking, and that a dead friend gets no Route rows. Finally, Serialize should return the same text before and after a route edit, because the index and the command are not saved.

@@ -3,9 +3,13 @@
  * whose turn it is sets the next command in OnCollide; Update carries the command out, runs the
  * platformer movement and queues the animation for state_. OnInit must have resolved the names
  * first, since without waypoints a touch is ignored. TakeDamage can switch to the Dead command,
- * after which Update skips movement, fades the body and finally deactivates its owner.
+ * after which Update skips movement, fades the body and finally deactivates its owner. While a
+ * level runs, the inspector's Route rows show the progress and can send the walker elsewhere.
  */
 #include "gamefiles/characters/friendai.h"
+
+#include <algorithm>
+#include <string>
 
 #include "components/animator.h"
 #include "components/renderer.h"
@@ -26,6 +30,44 @@
 constexpr int kDeathAnimation = 6;
 constexpr int kDeathSound = 0;
 const char* const kSourceFile = "gamefiles\\friendai";
+constexpr const char* kRouteGroup = "Route";
+
+// A walk goes on after a jump, so while a jump is pending the command it restores decides.
+bool IsWalking(const FriendAI& walker) {
+  const int command = walker.command_ == FriendCommand::JumpOnce ? walker.previousCommand_
+                                                                 : walker.command_;
+  return command == FriendCommand::WalkLeft || command == FriendCommand::WalkRight;
+}
+
+// Takes over the edited Route rows. Another waypoint sends the walker there at once, whatever the
+// Walking row says.
+void ApplyRouteEdit(FriendAI& walker, int index, bool walking) {
+  // The index past the last waypoint is allowed: it means that the route is finished.
+  // Clamped before the comparison, so that dragging beyond an end is no new choice.
+  index = std::clamp(index, 0, static_cast<int>(walker.waypoints_.size()));
+  if (index != walker.waypointIndex_) {
+    walker.waypointIndex_ = index;
+    walker.command_ = walker.CommandTowardCurrentWaypoint();
+  } else if (walking != IsWalking(walker)) {
+    // Halting also drops a jump that is still pending.
+    walker.command_ = walking ? walker.CommandTowardCurrentWaypoint() : FriendCommand::Stand;
+  }
+}
+
+// The live progress along the route. It is not saved, so the rows are kept out of Fields.
+void DrawRouteRows(FriendAI& walker) {
+  // No route before the names are resolved, and the dead must not be set walking again.
+  if (walker.waypoints_.empty() || walker.command_ == FriendCommand::Dead) return;
+  int index = walker.waypointIndex_;
+  bool walking = IsWalking(walker);
+  const std::string indexLabel =
+      "Current waypoint (" + std::to_string(walker.waypoints_.size()) + " = finished)";
+  const bool edited = InspectFieldList([&](FieldVisitor& v) {
+    v.Field(indexLabel.c_str(), index, {.group = kRouteGroup});
+    v.Field("Walking", walking, {.group = kRouteGroup});
+  });
+  if (edited) ApplyRouteEdit(walker, index, walking);
+}
 
 }  // namespace
 
@@ -110,7 +152,7 @@
       break;
     case 2:  // Stop
       // The index stays here, so later waypoints do not count and another touch stops the walker
-      // again.
+      // again. Choosing a later waypoint in the inspector's Route rows leads past it.
       command_ = FriendCommand::Stand;
       break;
     case 4:  // Turn around
@@ -175,4 +217,6 @@
   Character::DrawInspector();
   DrawPlatformerFields();
   if (InspectFieldsOf(*this)) OnInspectorChanged();
-}
+  // No OnInspectorChanged for these: they alter nothing that is saved.
+  DrawRouteRows(*this);
+}
